The conditions that enable a data form's actions are hard to check in SetActionStatus. Each action's right, operate state and record position are spelled out in a separate call, and the browsing condition is repeated by hand in most of them. The actions that OperateType "1" switches off are named again at the end of the function. Forgetting one of these leaves an action enabled when it should not be. The conditions of an action that depends on rights, state or record position should be readable and changeable in one place, with the same enabled states and shortcuts as today.

SetActionStatus decides which actions of the data form are enabled. Today it does so through a long run of calls to the local lambda set, each with its own boolean expression. The inputs are few: a right checked through HasRight, the operate state, and whether the navigator's data set has rows and where its cursor is. The expressions keep recombining the same inputs, so the function is a table written out as statements.

The weakness is the repetition. The term q, which means that operateStat_ equals msQuery, is typed at the end of fifteen separate calls, from actQuery down to actFilt. The compiler has no opinion if a sixteenth call omits it. The new action would then simply stay enabled while a record is being edited, and nothing in the surrounding lines would make the omission stand out.

The second problem is that one action's conditions are split across the function. actEdit gets its right, its need for rows and its need for the browsing state in the middle, inside the try block. The fact that OperateType "1" takes it away stands at the very end, in a list of names that also holds actAdd, actDelete and actAccount. Whoever changes or adds an action has to know about both places.

I therefore want one row per action. A row holds the action's name, the right it asks for, the conditions it needs and whether OperateType "1" switches it off. The conditions are a small set of flags: browsing, editing, rows present, cursor not at the beginning and cursor not at the end. An action is enabled when the right is granted and every needed flag is among those that hold, so a single expression replaces all the handwritten ones.

There have to be two tables and not one, because the present code has two groups with different lifetimes. actQuery, actAdd, actRefresh, actSave and actCancel are set on every call. The record actions are set only when navigator_ leads to an active data set; otherwise this part of the function leaves them as they were. Merging the groups would start disabling record actions on forms without a navigator, and some screens probably rely on their actions keeping their state there. I keep that distinction and record it in the comment above the second table.

I considered keeping the calls and only introducing a helper that adds q for the caller. That would shorten the lines, but it would leave the OperateType list apart and would still scatter the rules through the control flow. I also considered member functions on the form, but they would have to be declared in the class header. The tables need only what is already public, namely HasRight and Action, so they can live in an unnamed namespace in this source file and no other file has to change.

The navigation actions and the save and cancel actions ask for no right at all. Their rows carry a null member pointer, and the function that applies the rules must test for it before calling HasRight. HasRight dereferences the Right object with whatever pointer it receives, so passing null through would be undefined behaviour as soon as IsRight is set and a rights object exists. The short-circuit in the new expression prevents this.

Take a form in msQuery with IsRight set, a user who has IsUpdate, and a navigator data set with three records where Bof() is true and Eof() is false. Today actFirst is off because of !nav->Bof(), actNext is on and receives F10, and actEdit is on. With the flag values 1 for browsing, 4 for rows and 16 for not at the end, the conditions that hold add up to 21. actFirst needs 13, which includes the missing 8, so it is off. actNext needs exactly 21 and actEdit needs 5, so both are on. If OperateType is "1", actEdit is switched off at the end in both versions.

Now take the same form in msEdit. Today q is false and editing is true, so actSave and actCancel are on and every call that ends in q gives false. Under the rules the browsing flag is absent and the editing flag, value 2, is present. actSave needs only 2 and is on. actEdit needs 5 but finds only the rows part of it, so it is off. actPrior and actNext are off too, and their shortcuts are cleared.

The order of work needs some care. The shortcuts of actPrior and actNext are derived from isEnabled(), so they must be set after the record rules have been applied, and they are. They must also come before actPrintSet, because GetPrintSetRight probably asks the server and may raise, and the surrounding catch would then skip whatever follows. The one shift is that actEdit and the actions after it now get their state just before the shortcuts instead of just after them. Those two steps do not read each other's results.

The OperateType step has to stay after AfterActionStatus. That hook belongs to descendants, and today the restriction overrides whatever they enable. If I folded OperateType into the flags that hold, the hook would run later and could turn actAdd back on. So the column is only consulted in a closing pass over both tables. That pass also runs when there is no navigator, just as the present loop does, and it visits the same four actions in the same order.

Three things do not fit a row, and I leave them as statements. While adding or editing, actApply, actAssess, ActRefer and ActCheck are only ever switched off here, never on, so a rule with a definite result would change them. actPrintSet depends on GetPrintSetRight and, when IsRight is set, ignores the state and the rows altogether. The two look-up actions follow bQryLinkInfo and are only switched on. A short comment beside the first two tells the next reader why they have no row.

Nothing changes for callers. Screens call SetActionStatus and HasRight on their forms, and both keep their signatures and meaning. Bof() and Eof() are now read once per call instead of once per action, which gives the same answers as long as no listener on an action moves the cursor while the states are being set. I see no reason for one to do so.

The tests should pin down the combinations and not the tables. I would check the browsing state with the cursor at the beginning, in the middle and at the end, an empty data set, and each of msAdd, msEdit and msDelete. I would add a user without IsUpdate, for whom actEdit stays off while actFirst still follows the cursor. Two more cases matter most for this restructuring: OperateType "1" without an active navigator, and a closed data set, where the record actions must keep the state they had.

@@ -17,6 +17,65 @@
 
 namespace sw {
 
+namespace {
+
+// The conditions an action may need besides the user's right.
+enum TActionNeed : unsigned {
+  anBrowsing = 1,  // the operate state is msQuery
+  anEditing = 2,   // the operate state is msAdd, msEdit or msDelete
+  anRows = 4,      // the navigator's data set has records
+  anNotBof = 8,    // its cursor is not at the beginning
+  anNotEof = 16,   // its cursor is not at the end
+};
+
+// When one action is enabled: the user has the right and every needed condition holds.
+struct TActionRule {
+  const char* Name;
+  bool TNkRight::*Flag;     // nullptr: no right is asked for
+  unsigned Needs;           // TActionNeed values
+  bool OffForOperateType1;  // switched off in the end when OperateType is "1"
+};
+
+// The actions set at every call, with or without a navigator.
+constexpr TActionRule kFormRules[] = {
+    {"actQuery", &TNkRight::IsQuery, anBrowsing, false},
+    {"actAdd", &TNkRight::IsInsert, anBrowsing, true},
+    {"actRefresh", &TNkRight::IsQuery, anBrowsing, false},
+    {"actSave", nullptr, anEditing, false},
+    {"actCancel", nullptr, anEditing, false},
+};
+
+// The actions set only while the navigator's data set is open; otherwise they keep their state.
+constexpr TActionRule kRecordRules[] = {
+    {"actFirst", nullptr, anBrowsing | anRows | anNotBof, false},
+    {"actPrior", nullptr, anBrowsing | anRows | anNotBof, false},
+    {"actNext", nullptr, anBrowsing | anRows | anNotEof, false},
+    {"actLast", nullptr, anBrowsing | anRows | anNotEof, false},
+    {"actEdit", &TNkRight::IsUpdate, anBrowsing | anRows, true},
+    {"actDelete", &TNkRight::IsDelete, anBrowsing | anRows, true},
+    {"actConvertToExcel", &TNkRight::IsConvert, anBrowsing | anRows, false},
+    {"actConvertToText", &TNkRight::IsConvert, anBrowsing | anRows, false},
+    {"actConvertToHtml", &TNkRight::IsConvert, anBrowsing | anRows, false},
+    {"actConvertToRtf", &TNkRight::IsConvert, anBrowsing | anRows, false},
+    {"actConvertToCvs", &TNkRight::IsConvert, anBrowsing | anRows, false},
+    {"actPreview", &TNkRight::IsPrint, anBrowsing | anRows, false},
+    {"actPrint", &TNkRight::IsPrint, anBrowsing | anRows, false},
+    {"actFind", &TNkRight::IsQuery, anBrowsing | anRows, false},
+    {"actAccount", &TNkRight::IsQuery, anBrowsing | anRows, true},
+    {"actFilt", &TNkRight::IsQuery, anBrowsing, false},
+};
+
+// Enables or disables every action of `rules`; `met` holds the TActionNeed values that are true now.
+template <std::size_t N>
+void ApplyActionRules(const TfrmBaseA& form, const TActionRule (&rules)[N], unsigned met) {
+  for (const TActionRule& rule : rules) {
+    const bool allowed = rule.Flag == nullptr || form.HasRight(rule.Flag);
+    form.Action(rule.Name).setEnabled(allowed && (rule.Needs & met) == rule.Needs);
+  }
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, const char*>>& BaseAActionIcons() {
   static const std::vector<std::pair<int, const char*>> icons = {
       {1, "actPreview"},    {2, "actPrint"},         {3, "actAdd"},           {4, "actEdit"},
@@ -35,38 +94,28 @@
 
 void TfrmBaseA::SetActionStatus() {
   const bool q = operateStat_ == msQuery;
-  auto r = [this](bool TNkRight::*flag) { return HasRight(flag); };
   auto set = [this](const char* name, bool enabled) { Action(name).setEnabled(enabled); };
 
-  set("actQuery", r(&TNkRight::IsQuery) && q);
-  set("actAdd", r(&TNkRight::IsInsert) && q);
-  set("actRefresh", r(&TNkRight::IsQuery) && q);
   const bool editing = operateStat_ == msAdd || operateStat_ == msEdit || operateStat_ == msDelete;
-  set("actSave", editing);
-  set("actCancel", editing);
+  unsigned met = 0;
+  if (q) met |= anBrowsing;
+  if (editing) met |= anEditing;
+  ApplyActionRules(*this, kFormRules, met);
 
   TClientDataSet* nav = navigator_ != nullptr ? navigator_->DataSet() : nullptr;
   if (nav != nullptr && nav->Active()) {
     try {
       const bool rows = nav->RecordCount() > 0;
-      set("actFirst", rows && !nav->Bof() && q);
-      set("actPrior", rows && !nav->Bof() && q);
-      set("actNext", rows && !nav->Eof() && q);
-      set("actLast", rows && !nav->Eof() && q);
+      if (rows) met |= anRows;
+      if (!nav->Bof()) met |= anNotBof;
+      if (!nav->Eof()) met |= anNotEof;
+      ApplyActionRules(*this, kRecordRules, met);
       TAction& prior = Action("actPrior");
       prior.SetShortCut(prior.isEnabled() ? "F9" : "");
       TAction& next = Action("actNext");
       next.SetShortCut(next.isEnabled() ? "F10" : "");
-      set("actEdit", r(&TNkRight::IsUpdate) && rows && q);
-      set("actDelete", r(&TNkRight::IsDelete) && rows && q);
-      for (const char* name : {"actConvertToExcel", "actConvertToText", "actConvertToHtml", "actConvertToRtf",
-                               "actConvertToCvs"})
-        set(name, r(&TNkRight::IsConvert) && rows && q);
-      set("actPreview", r(&TNkRight::IsPrint) && rows && q);
-      set("actPrint", r(&TNkRight::IsPrint) && rows && q);
-      set("actFind", r(&TNkRight::IsQuery) && rows && q);
-      set("actAccount", r(&TNkRight::IsQuery) && rows && q);
-      set("actFilt", r(&TNkRight::IsQuery) && q);
+      // These have no rule: adding and editing only switch the four actions off, and actPrintSet follows
+      // GetPrintSetRight, with IsRight whatever the state and the rows.
       if (operateStat_ == msAdd || operateStat_ == msEdit)
         for (const char* name : {"actApply", "actAssess", "ActRefer", "ActCheck"}) set(name, false);
       set("actPrintSet", IsRight ? GetPrintSetRight() == 1 : rows && q && GetPrintSetRight() == 1);
@@ -75,8 +124,15 @@
   }
 
   AfterActionStatus();
-  if (OperateType == "1")
-    for (const char* name : {"actAdd", "actEdit", "actDelete", "actAccount"}) set(name, false);
+  // After the descendants' hook, so that it cannot bring these actions back.
+  if (OperateType == "1") {
+    auto switchOff = [&set](const auto& rules) {
+      for (const TActionRule& rule : rules)
+        if (rule.OffForOperateType1) set(rule.Name, false);
+    };
+    switchOff(kFormRules);
+    switchOff(kRecordRules);
+  }
   if (bQryLinkInfo) {
     set("ActSelPluInfo", true);
     set("ActSelKcInfo", true);
